A navigator's analysis document does not say how many hotspots the navigator has, so a view of the analysis database cannot show or sort navigators by it. Add the number of script hotspots (`fnavScriptCount`), formula hotspots (`fnavFormulaCount`), hotspots with another action (`fnavActionCount`) and their total (`fnavHotspotCount`) as number items. When the hotspots are analyzed and a kind has none, its item should read 0.

`CQORDNavigator::Analyze` walks the layout records, hands each `KIND_ACTION` record to `SortHotspot`, and ends up with a `Hotspots` value whose three vectors are `scripts`, `formulas` and `others`. It then passes that value to `AddHotspotNodes` and goes on to the background. At that point the number of hotspots of each kind is known, but these lines write none of it to `note`. Anyone who wants to find the navigators that run scripts, or the ones with the most hotspots, has to look below each navigator instead of reading a column.

The three vectors already are the classification, so I only need their sizes. Counting inside the record loop would need a second test of the action type, and that test could drift away from `SortHotspot`. I also prefer number items to a single text such as "2 scripts, 1 formula", because a view can sort and total numbers. The table `kHotspotCounts` pairs a pointer to each member of `Hotspots` with its item name, and `WriteHotspotCounts` writes one item per row and adds up the total on the way. The total is therefore always the sum of the three counts.

Take a layout with two script actions, one formula action and three other actions. Today the sort yields vectors of sizes 2, 1 and 3, and these lines put no count in the document. With the new call, `fnavScriptCount` is 2, `fnavFormulaCount` is 1, `fnavActionCount` is 3 and `fnavHotspotCount` is 6. For a layout without any `KIND_ACTION` record the vectors are empty and the four items are 0. I write the zeros on purpose: design-element documents persist from run to run, so skipping an empty kind could leave the count of an earlier analysis standing after the last hotspot of that kind is removed. This relies on `ItemSetNumber` replacing an item of the same name, which it probably does, but that still has to be checked.

I place the call before `AddHotspotNodes`. That function takes the lists by non-const reference and probably moves the code parts out of them, so reading the sizes first keeps the counts independent of what it does. It also means that the counts describe the navigator itself, even if the making of the child nodes stops early. The order of `AddHotspotNodes` and `WriteBackground` stays as it is, and so does the return value 0 at the end. The comment at the top of the source lists what the "CNAV00" document holds, so it has to mention the counts too.

A test should analyze a navigator with a different number of hotspots of each kind, so that swapped item names show up, and compare all four items. A second case should analyze a navigator that has hotspots, remove them, analyze it again into the same document, and expect four zeros. The visible cost is four more items in each navigator document whose hotspots are analyzed, so any check that compares a document's complete item list would notice them.

@@ -1,5 +1,5 @@
-// The navigator analyzer: the "CNAV00" document with the navigator's names, comment and
-// settings, one code-part document per hotspot below "Hotspots", and the background picture
+// The navigator analyzer: the "CNAV00" document with the navigator's names, comment, settings
+// and hotspot counts, one code-part document per hotspot below "Hotspots", and the background picture
 // copied from the layout's picture records.
 #include <cstdio>
 #include <cstring>
@@ -88,6 +88,27 @@
   std::vector<CodePart> scripts, formulas, others;
 };
 
+// The number item that holds the size of each list.
+struct HotspotCount {
+  std::vector<CodePart> Hotspots::*list;
+  const char* itemName;
+};
+constexpr HotspotCount kHotspotCounts[] = {{&Hotspots::scripts, "fnavScriptCount"},
+                                           {&Hotspots::formulas, "fnavFormulaCount"},
+                                           {&Hotspots::others, "fnavActionCount"}};
+
+// The hotspots counted by list and in total. An empty list is written as 0, so that no count
+// of an earlier run stays in the document.
+void WriteHotspotCounts(NOTEHANDLE note, const Hotspots& hotspots) {
+  size_t total = 0;
+  for (const HotspotCount& count : kHotspotCounts) {
+    const size_t size = (hotspots.*count.list).size();
+    ItemSetNumber(note, count.itemName, static_cast<double>(size));
+    total += size;
+  }
+  ItemSetNumber(note, "fnavHotspotCount", static_cast<double>(total));
+}
+
 void SortHotspot(const CKRVCDRecord& record, Hotspots* hotspots) {
   RecordFixedPart part(RecordSpan(record), ODS_VIEWMAP_ACTION);
   const uint16_t type = part.Word(VIEWMAP_ACTION_TYPE);
@@ -187,6 +208,7 @@
   Hotspots hotspots;
   for (const auto& record : layout.GetRecords())
     if (KindOf(*record) == KIND_ACTION) SortHotspot(*record, &hotspots);
+  WriteHotspotCounts(note, hotspots);
   AddHotspotNodes(this, hotspots);
   WriteBackground(note, layout.GetRecords());
   return 0;
